A link of the Help menu does nothing at all when no program can be started to open it, for instance because xdg-open is missing. The user clicks and gets neither a message nor an error line. In that case, show a message box and an error line that include the address, so the user can open it by hand. For a mail link, give the recipients as one would type them, without the scheme and the subject part. If the shell refuses the address, say so and name the setting to check. English texts are enough for now.

OpenLink ends with a call of ShellExecuteA whose result is dropped. The header of the shell layer says that a value above 32 means success, that SE_ERR_NOASSOC stands for a launcher failure and that SE_ERR_ACCESSDENIED stands for a refused address. All of that is lost here, so a link that starts no program looks to the user like a click that was not noticed.

The existing failure report does not cover this case. WatchOpenFailures installs a handler that is told when a program that was started ends with a failure. If xdg-open cannot be started, no program ends and the handler is probably never called. The two cases are complementary, so a report made in OpenLink from the returned value should not duplicate the report of the handler.

TrovexHelpOpenPage, by contrast, already compares the same kind of result with 32 and passes the outcome back to the help module. I want both callers to share one call and one limit, so a small ShellOpen returns the value as intptr_t and kShellStartLimit holds the 32. TrovexHelpOpenPage keeps its null and absolute-path check, passes a null window as before and still returns 1 or 0. ShellOpen returns the value rather than a bool because OpenLink needs to tell a refusal from a failed start.

For the display I reuse what ShowOpenFailure does at its end, an error line followed by a message box on Form1. At present that function both composes the text and shows it, and its text for anything but a page of the manual speaks of an exit code. I split it: OpenFailureText composes the same two texts, numbers 242 and 243, and ShowFailure shows whatever text it receives. The alternative is to call the old function from OpenLink with an invented exit code, but then the user would read that xdg-open ended with some code although it never ran.

The split has one small consequence. The test for a null Form1 moves into ShowFailure, so the posted lambda composes the text before that test is made. Without a main window there is still no box and no line, only a text lookup whose result is discarded. The engine calls StopWatchingOpenFailures, which is meant to run before the window goes, so this should be rare, and I accept it in exchange for a single check in the function that uses the pointer.

The wording depends on the case. For a web address the message says that no program to open web addresses could be started and gives the full address. For a mail address the raw value is less helpful, because it may carry a subject or a body in encoded form, and what the user needs is the recipient to type into another mail program. MailRecipients therefore removes the scheme and everything from the first question mark on.

Take LINK.CONTACT set to "mailto:support?subject=Question", with a launcher that cannot start anything. Under the present lines the value passes IsWebAddress, ShellExecuteA returns SE_ERR_NOASSOC, which is 31, and OpenLink returns silently. Under the new lines 31 is not above 32, IsMailAddress is true, and the box and the error line both ask the user to write to "support". If the launcher succeeds, the value is above 32 and OpenLink returns without any message, as it does now.

A few mail values need care. "MAILTO:support" is accepted today because the comparison is made on the lowered text, so IsMailAddress lowers the value too, while the recipients are cut from the original text and keep their case. Without a question mark, find gives npos and substr keeps the whole rest. A value such as "mailto:?subject=Question" names no recipient, and then the message shows the complete address instead of an empty place. I leave percent-encoded characters as they are, since decoding them is more than this message needs.

SE_ERR_ACCESSDENIED gets its own sentence. OpenLink filters on the scheme first, so a refusal should be rare, but blaming a missing program for it would send the user in the wrong direction. The text says that the address was refused and names the key in Settings.ini, which is where it can be corrected. The remaining failure values share the text about a program that could not be started, and SE_ERR_NOASSOC is the one I expect there.

The new texts are plain English without a number for g. A number that is missing from a language file gets reported and written back into that file, and I would have to check that a new number is not already taken elsewhere in the program. The texts still go through LangFill with numbered places, so giving them numbers later only means wrapping each literal in g. LangFill also never reads a value for places, so an address that contains "%20" or "%1" comes out unchanged.

ShowFailure works on Form1 while OpenLink is a member of TForm1. The Help menu belongs to the main window and Form1 is the pointer to it, so both are probably the same object whenever a link is clicked. The call passed to the shell still uses the handle of the object itself, so the launch does not depend on that assumption.

A test should install a launcher that returns false and a message box sink, then click a link with a web address and one with a mail address that has a subject. It should expect exactly one box for each, with the full address in the first and the bare recipient in the second, plus the matching error lines. With a launcher that returns true, no box may appear. It is also worth checking that TrovexHelpOpenPage gives 0 for the failing launcher and 1 for the working one, and that a started program ending with a failure still produces the text with its exit code.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/main_form.h"
 #include "core/tavro/settings/keys.h"
@@ -17,6 +18,9 @@
 constexpr int kHelpContext = 15;
 constexpr int kUsersManual = 3;
 constexpr const char* kHelpModule = "kv_help.dll";
+// ShellExecuteA answers with a value above this one when it started a program.
+constexpr intptr_t kShellStartLimit = 32;
+constexpr std::string_view kMailScheme = "mailto:";
 
 using ShowHtmlHelpProc = int (*)(const char* helpFile, int command, int topic);
 
@@ -37,7 +41,23 @@
 bool IsWebAddress(const std::string& value) {
     const std::string lower = Lower(value);
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0 ||
-           lower.rfind("mailto:", 0) == 0;
+           lower.rfind(kMailScheme, 0) == 0;
+}
+
+bool IsMailAddress(const std::string& value) { return Lower(value).rfind(kMailScheme, 0) == 0; }
+
+// The recipients of a mail address as a user types them: without the scheme
+// and the "?subject=..." part. The whole address when it names no recipient.
+std::string MailRecipients(const std::string& address) {
+    std::string recipients = address.substr(kMailScheme.size());
+    recipients = recipients.substr(0, recipients.find('?'));
+    return recipients.empty() ? address : recipients;
+}
+
+// Hands the target to the shell's open verb and returns the shell's answer.
+intptr_t ShellOpen(HWND window, const char* target) {
+    return reinterpret_cast<intptr_t>(
+        ShellExecuteA(window, "open", target, nullptr, nullptr, SW_SHOWNORMAL));
 }
 
 // The help pages' folder as the help module names its pages (links resolved).
@@ -46,10 +66,9 @@
     return std::filesystem::weakly_canonical(ProgramFolder() + "Help", error).string() + "/";
 }
 
-// On the main thread: the failure in the user's words, with the path, so the
+// The failure of a started program in the user's words, with the path, so the
 // user can still open it by hand.
-void ShowOpenFailure(const std::string& target, int exitCode) {
-    if (Form1 == nullptr) return;
+std::string OpenFailureText(const std::string& target, int exitCode) {
     std::string text;
     if (target.rfind(HelpPages(), 0) == 0)
         text = LangFill(g(242,
@@ -61,6 +80,30 @@
                           "Nothing on this system could open %1 (xdg-open ended with code %2). "
                           "Install or choose a program for it, or open it by hand."),
                         {target, std::to_string(exitCode)});
+    return text;
+}
+
+// Why no program was started for a link, with the address, so the user can
+// still use it by hand. `answer` is what the shell gave for the address.
+std::string LinkFailureText(const char* key, const std::string& address, intptr_t answer) {
+    if (answer == SE_ERR_ACCESSDENIED)
+        return LangFill(
+            "The address %1 was refused and is not opened. Please check %2 in Settings.ini",
+            {address, key});
+    if (IsMailAddress(address))
+        return LangFill(
+            "The mail link cannot be opened: no program to open mail addresses (xdg-open) could "
+            "be started. Please write to %1 from a mail program of your choice",
+            {MailRecipients(address)});
+    return LangFill(
+        "The web page cannot be opened: no program to open web addresses (xdg-open) could be "
+        "started. The address of the page is %1",
+        {address});
+}
+
+// On the main thread: an error line and a message box of the main window.
+void ShowFailure(const std::string& text) {
+    if (Form1 == nullptr) return;
     Form1->AddLogError(text.c_str());
     MessageBoxA(Form1->GetHandle(), text.c_str(), "Karvo Recovery", MB_OK | MB_ICONWARNING);
 }
@@ -70,7 +113,8 @@
 void WatchOpenFailures() {
     win32::SetLaunchFailureHandler([](const std::vector<std::string>& argv, int exitCode) {
         const std::string target = argv.empty() ? std::string() : argv.back();
-        vcl::PostToMainThread([target, exitCode] { ShowOpenFailure(target, exitCode); });
+        vcl::PostToMainThread(
+            [target, exitCode] { ShowFailure(OpenFailureText(target, exitCode)); });
     });
 }
 
@@ -80,9 +124,7 @@
 // the way the program opens everything (an argument list, the test recorder).
 extern "C" __attribute__((visibility("default"))) int TrovexHelpOpenPage(const char* path) {
     if (path == nullptr || *path != '/') return 0;
-    const intptr_t result = reinterpret_cast<intptr_t>(
-        ShellExecuteA(nullptr, "open", path, nullptr, nullptr, SW_SHOWNORMAL));
-    return result > 32 ? 1 : 0;
+    return ShellOpen(nullptr, path) > kShellStartLimit ? 1 : 0;
 }
 
 void TForm1::OpenLink(const char* key) {
@@ -96,7 +138,11 @@
                           .c_str());
         return;
     }
-    ShellExecuteA(GetHandle(), "open", value.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const intptr_t answer = ShellOpen(GetHandle(), value.c_str());
+    if (answer > kShellStartLimit) return;
+    // Nothing was started, so the launch failure handler has no program's end
+    // to report: the user learns it here.
+    ShowFailure(LinkFailureText(key, value, answer));
 }
 
 void TForm1::W1Click(TObject* Sender) { OpenLink(Settings::Keys::LinkWebsite); }
